safejson::fromJson() looks through each text before Qt reads it, so that check is on the path of all JSON coming from outside. The tests give it only short hand-written texts, and nothing measures what the check costs. A slowdown on long input, or a wrong answer that shows only there, would go unnoticed. We want the test to time reading a large object and a large array, with Qt's own reader timed on the same texts for comparison. It should also confirm that large texts are still accepted or refused correctly. Timing must not decide pass or fail.

safejson::fromJson() does extra work compared with QJsonDocument::fromJson(): it searches the text for a repeated key whose value, there or earlier, is an object or an array, and it refuses the text if it finds one. That search runs over accepted texts too, so its cost is paid on ordinary input. The helpers parse_json() and cjson::string_to_json() probably reach the same function, which makes it a hot path for the application.

The test class has one data-driven test, read(), and it checks only answers. Its last rows are an unterminated string and an empty QByteArray, so they say nothing about how the search behaves as a text grows. Because nothing is timed, a change that made the search compare each key with all earlier keys in a slow way would pass as easily as a fast one. The scanner itself lives elsewhere, so what this test can contribute is the measurement that any speed work on it needs.

Two shapes of text matter most to a search for repeated keys. One is a single object with many different keys, because whatever the search remembers about one object grows with each key. The other is an array of many small objects that all use the same key, because there the search has to start afresh for every object. A slow lookup would show up in the first shape, and expensive set-up per object in the second. I build both in code, since literals of that size would be unreadable.

The large object holds the keys k0 to k1999 and a final key named last, each with the value [1]. That makes 2001 keys and 22902 bytes. The large array holds 2000 copies of {"a":[1]} followed by an empty object, which comes to 20004 bytes. These sizes are big enough to show the cost per key or per object, and small enough that even a slow scanner should not hold up a normal test run for long.

For the timing I use QBENCHMARK, which belongs to the QtTest library that the file already includes. I considered measuring with a timer and failing above some limit, but such a limit depends on the machine, the build type and the load, so the test would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to the person reading it. After the measurement, the test checks only that the document is not null, so a reader that wrongly refused the text could not pass as a fast one.

A single figure for safejson::fromJson() would be hard to interpret, because it includes the time Qt needs to parse. I therefore time each text twice, in two neighbouring rows: once through safejson::fromJson() and once through QJsonDocument::fromJson() alone. The difference between the two rows is roughly the price of the search. The branch between the readers sits outside the measured block, so each row runs exactly one QBENCHMARK and the choice itself is not timed.

The large texts also deserve checks of their answers, because a faster lookup could easily go wrong only once many keys are stored. read() already takes a text and an expected offset, so new rows there are enough and its checks need no change. The large object and the large array both expect -1, which means that the result must equal Qt's document and carry the same error kind.

The second new row in read_data() repeats the very first key at the very end of the large object. Its text is the large object without its closing brace, followed by ,"k0":1}. The comma takes the place of the brace at offset 22901, so the opening quote of the repeated key sits at offset 22902, which is exactly the size of the unchanged object. I take the expected value from that size instead of typing the number. The earlier value of k0 is [1], an array, so the text must be refused even though the later value is a plain number. This forces the scanner to remember the first key across 2000 others.

Under the present tests, the short text {"a":[1],"a":2} is expected to be refused at offset 9, while no row asks the same question across thousands of keys. With the new rows the long form has to give 22902 from the scanner and from the reported error alike. The opening comment of the file describes only what is refused and what is accepted, so it also needs a sentence about the timing.

@@ -1,4 +1,5 @@
 // JSON from outside: text that would make Qt's reader leak is refused, everything else reads as Qt reads it.
+// Reading large texts is also timed, beside Qt's own reader on the same texts.
 
 #include "common/JsonHelpers.h"
 #include "safejson/SafeJson.h"
@@ -6,6 +7,22 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+// A large object without a repeat: the keys k0 to k1999 and "last", each holding an array.
+static QByteArray manyKeys()
+{
+    QByteArray text("{");
+    for (int i = 0; i < 2000; ++i)
+        text += "\"k" + QByteArray::number(i) + "\":[1],";
+    text += "\"last\":[1]}";
+    return text;
+}
+
+// A large array of small objects that all use the same key, which is no repeat.
+static QByteArray manySiblings()
+{
+    return '[' + QByteArray(R"({"a":[1]},)").repeated(2000) + "{}]";
+}
 
 class TestSafeJson : public QObject
 {
@@ -17,6 +34,8 @@
 private slots:
     void read_data();
     void read();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 void TestSafeJson::read_data()
@@ -46,6 +65,14 @@
     QTest::newRow("not json") << QByteArray("<html>{\"a\":") << -1;
     QTest::newRow("unterminated string") << QByteArray(R"({"a":[1],"a)") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+
+    // The same answers hold for large texts. In the refused one a comma takes the place of the closing
+    // brace, so the repeat of the first key starts at the size of the unchanged object.
+    const QByteArray keys = manyKeys();
+    QTest::newRow("large object") << keys << -1;
+    QTest::newRow("repeat at the end of a large object")
+        << QByteArray(keys.left(keys.size() - 1) + R"(,"k0":1})") << int(keys.size());
+    QTest::newRow("large array of objects") << manySiblings() << -1;
 }
 
 void TestSafeJson::read()
@@ -75,6 +102,33 @@
     }
 }
 
+void TestSafeJson::readSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("qtAlone");
+
+    // Each text is timed with both readers: the difference is what looking for repeats costs.
+    QTest::newRow("many keys, safejson") << manyKeys() << false;
+    QTest::newRow("many keys, Qt alone") << manyKeys() << true;
+    QTest::newRow("many objects, safejson") << manySiblings() << false;
+    QTest::newRow("many objects, Qt alone") << manySiblings() << true;
+}
+
+void TestSafeJson::readSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, qtAlone);
+
+    QJsonDocument document;
+    if (qtAlone) {
+        QBENCHMARK { document = QJsonDocument::fromJson(text); }
+    } else {
+        QBENCHMARK { document = safejson::fromJson(text); }
+    }
+    // The time is only reported; a refused text must not pass as a fast read.
+    QVERIFY(!document.isNull());
+}
+
 // The JSON checks need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSafeJson)
 #include "TestSafeJson.moc"
